PulsingRadarView accepts any size, but it only looks right at its suggested 220 points. The disc and the outer ring follow the widget, while the disc's glow and the turning ring keep fixed measurements. In a small square the turning ring falls outside the widget, and in a large one the glow and the ring shrink into the middle.

Please make the radar keep its proportions at whatever size a layout gives it, line widths included, with lines staying at least one point wide so that small radars remain readable. At 220 points it must look as it does today.

The drawing mixes two kinds of measurement. `side`, the smaller of the area's width and height, sets the diameter of the disc and of the outer ring. The radial gradient, however, always has a radius of 100.0, and the turning ring always has a diameter of 170 - 2.5. The two groups only agree near 220 points, which is what `sizeHint` returns. Since the widget declares no fixed size, a layout can legitimately give it something else, and then the parts drift apart.

A 110 by 110 widget shows the small case clearly. At rest the disc has a radius of 55, but the gradient does not become clear until 100, so the disc is cut off at 0.55 of the gradient. The colour there still has an opacity of roughly 0.11, which leaves a visible rim instead of a fade. The turning ring is worse: the inner edge of its stroke lies 82.5 points from the centre, while the corner of the widget is only about 77.8 points away. While scanning, that ring is therefore not visible at all.

At 440 by 440 the opposite happens. The disc has a radius of 220, yet everything beyond 100 is transparent, so at rest the glow covers less than half of the width. The turning ring stays in its 170-point frame, while the outer ring starts at 1.2 times 440, or 528 points across. The two rings no longer read as one figure.

The fix is to treat the present numbers as measurements on a 220-point design and multiply them by `unit`, which is `side / kDesignSide`. I put the numbers beside the colour helpers as named constants, because the relation between 220, 100, 170 and the stroke widths is what matters and bare literals hide it. At 110 points `unit` is 0.5: the gradient radius becomes 50 inside a disc of radius 55, and the ring's frame becomes 85 points, which fits the widget. At 440 points `unit` is 2, giving a gradient radius of 200 and a frame of 340.

I considered applying one `painter.scale(unit, unit)` and keeping the literals. That would be shorter, but the disc and the outer ring already work from `side` in widget coordinates, so both would have to be rewritten in design coordinates. It would also scale the pens without any lower limit, and the outer ring already has to divide its pen by its own scale. Multiplying the individual lengths leaves the existing transforms alone.

The strokes need some care. If they scaled freely, the outer ring's 1.5 points would become 0.75 at 110 and about 0.3 on a 44-point radar, where an already translucent line would almost vanish. `strokeWidth` therefore never goes below one point. At 110 the turning ring gets 1.25 and the outer ring gets 1.0; at 440 they get 5 and 3. The outer ring still divides by `scale`, so the pulse does not thicken its line.

The ring's diameter has to use the stroke that is really drawn, not the design value, because the minimum can make the two differ. Subtracting `stroke` from the scaled frame keeps the outer edge of the line on the frame. At 110 that is 85 - 1.25 = 83.75, so the path radius of 41.875 plus half the stroke, 0.625, gives 42.5. At 220 it is still 170 - 2.5 = 167.5, and the edge lands on 85 as before.

At a side of exactly 220 the factor is exactly 1.0, so the gradient radius, ring diameter and both pens come out with the values they have now. The colour stops do not move either, since `start` is a ratio of two design radii and stays at 0.2. A wide area such as 400 by 220 also keeps today's drawing, because `side` is the smaller dimension. The still disc gets the scaled glow too, because it is drawn before the `m_isScanning` check returns.

Several comments stop being true and have to change with the code. One says that the gradient radius is fixed at 100, another that the turning ring has a 170-point frame, and the outer ring's comment promises a stroke 1.5 points wide on screen. The description above the constructor should also cover the glow and the turning ring, not just the disc and the outer ring. The public interface needs nothing new, because the size the widget already has is the only input.

A test should render the scanning widget at 110, 220 and 440 points. At 110 it should find turning-ring colour near a radius of 42, where the present drawing has only the disc, and at 440 near a radius of 167. Sampling away from the transparent start of the angular gradient matters, since `aqua(0.0)` draws nothing there. A still widget at 110 should be clear just inside the disc's edge, and a comparison at 220 should pin down that the suggested size looks unchanged.

@@ -14,10 +14,25 @@
 QColor aqua(double opacity) { return Color::withOpacity(Color::hex(u"00F2FE"), opacity); }
 QColor pink(double opacity) { return Color::withOpacity(Color::hex(u"EC4899"), opacity); }
 
+// The radar is designed on a 220-point square, the size that sizeHint suggests. These are its
+// measurements on that square; paintEvent scales them to the side it really has.
+constexpr double kDesignSide = 220.0;
+constexpr double kGlowInnerRadius = 20.0;
+constexpr double kGlowOuterRadius = 100.0;
+constexpr double kTurningRingFrame = 170.0;
+constexpr double kTurningRingStroke = 2.5;
+constexpr double kOuterRingStroke = 1.5;
+
+// Thinner than this, the translucent rings of a small radar would fade away.
+constexpr double kMinStroke = 1.0;
+
+// The on-screen width of a stroke that is `designWidth` wide on the design square.
+double strokeWidth(double designWidth, double unit) { return qMax(kMinStroke, designWidth * unit); }
+
 }  // namespace
 
 // The widget has no fixed size. The 220 sizeHint is only a suggestion, and paintEvent sizes the
-// disc and outer ring from the actual area.
+// disc, its glow and both rings from the actual area, so the radar keeps its proportions.
 PulsingRadarView::PulsingRadarView(bool isScanning, QWidget* parent) : QWidget(parent), m_isScanning(isScanning) {
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -83,18 +98,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
     const QPointF c = area.center();
-    // The disc's diameter is the smaller side, but its gradient radius is fixed at 100. At 220
-    // points the disc's 110 radius runs past the fully clear stop.
+    // The disc's diameter is the smaller side. The glow, the turning ring and the strokes are
+    // their design measurements times unit, which is 1 when the side is 220 points.
     const double side = qMin(area.width(), area.height());
+    const double unit = side / kDesignSide;
 
-    // The disc fills the space offered; its gradient runs from radius 20 to 100.
+    // The disc fills the space offered; its gradient runs from radius 20 to 100 on the design
+    // square. The disc's radius is 110 there, so it always runs past the fully clear stop.
     {
         painter.save();
         painter.translate(c);
         const double scale = m_isScanning ? m_pulseScale : 1.0;
         painter.scale(scale, scale);
-        QRadialGradient gradient(QPointF(0, 0), 100.0);
-        const double start = 20.0 / 100.0;
+        QRadialGradient gradient(QPointF(0, 0), kGlowOuterRadius * unit);
+        const double start = kGlowInnerRadius / kGlowOuterRadius;
         gradient.setColorAt(0.0, violet(0.3));
         gradient.setColorAt(start, violet(0.3));
         gradient.setColorAt(start + (1.0 - start) / 2.0, aqua(0.08));
@@ -106,17 +123,20 @@
     }
     if (!m_isScanning) return;
 
-    // The turning gradient ring, stroked inside its 170-point frame.
+    // The turning gradient ring, stroked inside its frame, which is 170 points on the design
+    // square.
     {
         painter.save();
         painter.translate(c);
         painter.rotate(m_rotation);
         const auto gradient = paint::clockwiseAngularGradient(QPointF(0, 0), {aqua(0.0), violet(0.4), pink(0.9)});
-        painter.setPen(QPen(QBrush(gradient), 2.5));
+        const double frame = kTurningRingFrame * unit;
+        const double stroke = strokeWidth(kTurningRingStroke, unit);
+        painter.setPen(QPen(QBrush(gradient), stroke));
         painter.setBrush(Qt::NoBrush);
-        // A diameter of 167.5 keeps the 2.5-point stroke, which is centred on the path, inside the
-        // 170 frame: 83.75 + 1.25 = 85.
-        painter.drawEllipse(paint::circleRect(QPointF(0, 0), 170 - 2.5));
+        // The stroke is centred on the path, so a diameter one stroke smaller than the frame keeps
+        // it inside. At 220 points the diameter is 167.5: 83.75 + 1.25 = 85.
+        painter.drawEllipse(paint::circleRect(QPointF(0, 0), frame - stroke));
         painter.restore();
     }
 
@@ -124,9 +144,9 @@
     {
         painter.save();
         painter.translate(c);
-        // The ring spans 1.2 to 1.5 times side, so at 220 it reaches past the widget edge and is
-        // clipped. Dividing the pen by scale undoes the painter's scaling and keeps the stroke 1.5
-        // points wide on screen.
+        // The ring spans 1.2 to 1.5 times side, so in a square widget it reaches past the edge and
+        // is clipped. Dividing the pen by scale undoes the painter's scaling, so the stroke keeps
+        // one width on screen throughout the pulse: 1.5 points when the side is 220.
         const double scale = m_pulseScale * 1.2;
         painter.scale(scale, scale);
         painter.setOpacity(m_pulseOpacity);
@@ -134,7 +154,7 @@
         QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
         gradient.setColorAt(0.0, violet(0.4));
         gradient.setColorAt(1.0, violet(0.0));
-        painter.setPen(QPen(QBrush(gradient), 1.5 / scale));
+        painter.setPen(QPen(QBrush(gradient), strokeWidth(kOuterRingStroke, unit) / scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         painter.restore();
